The snapshot tool accepts `--mark` for a day that the chosen month does not have. With `--date 2001-02-10 --mark 30` it marks nothing you can see, saves the picture and gives no hint that anything is wrong. A picture made for comparison is then silently not the one that was asked for.

Such a mark should be refused with a message on stderr that names the month and the day, and with exit status 2, wherever `--mark` stands relative to `--date`. Without `--date`, the current month counts. The help text and the header comment should state the rule.

The command line takes a date and any number of days to mark. `ParseDate` checks the date against the real calendar, because it ends in `rtl::TryEncodeDate`. `ParseDay` does not do the same for a mark, and its own comment admits this: it knows nothing of the month, so 31 passes whatever date is chosen. The refusal text for a mark speaks only of the range 1..31, and a day inside that range goes straight into `marks`.

That leaves a gap between what the options promise and what happens. The usage text says that `--mark` marks a day of the month of `--date`. The calendar's `SetMarked` is documented to take a day number 1..31 of the shown month and to ignore numbers outside that range. A 30 in February is inside the range, so the calendar has no reason to object, yet February has no cell in which the mark could appear.

Take `--date 2001-02-10 --mark 30`. Under the present lines `ParseDate` succeeds with y = 2001, m = 2 and d = 10, the 30 is stored in `marks`, and nothing in the argument handling compares the two. The run probably goes on to save a calendar picture without a visible mark and to report success. Under the new lines the loop ends with month 2001-02 and the mark 30. `TryEncodeDate(2001, 2, 30, ...)` is false, so the tool prints "snapshot: 2001-02 has no day 30 to mark" and returns 2.

A second input shows that good calls are not disturbed. With `--date 2001-12-24 --mark 31` the month is 2001-12, day 31 encodes as a date, and `CheckMarks` returns true without printing anything. The same holds for `--date 2004-02-10 --mark 29`, since 2004 is a leap year, whereas the same mark with a date in February 2001 is refused.

The comparison cannot live inside `ParseDay` or in the `--mark` branch. The comment at `marks.push_back(day)` says that a mark may stand before or after `--date`, so the month is not final at that point. I therefore keep the collecting as it is and compare once, right after the loop, when the whole command line has been read. `ParseDay` stays a pure check of the digits and the range, and its comment now points to the place where the month comes in.

The comparison needs the year and the month, but `ParseDate` currently hands out only the encoded `TDateTime`. The two numbers are already there as y and m, so the simplest course is to let `ParseDate` return them as well, in a small `TShownMonth` struct. It writes them only after `TryEncodeDate` has accepted the date. Decoding the `TDateTime` again afterwards would be a detour to recover values that the function has just held.

For the check itself I use `rtl::TryEncodeDate` with the mark as the day. This is the very function that decides whether `--date` is a real date, so both options follow one rule, leap years included. A table of month lengths in this file would be a second source of the same knowledge, and it would need its own leap year logic.

Another route is to ask the calendar, whose `DaysInMonth` knows the length of the shown month. That would be exact for the date the control really holds, but the control exists only once the application and the form do. A bad option would then be found after that work has begun, and the refusal would have to take the form down again before returning. Every other bad option value on the command line is refused inside the argument loop, and I want this one to be refused just as early.

Without `--date` there is still a month, because the header comment says that the calendar then shows today. So `month` starts out as the current month from `QDate::currentDate()`, and `--date` replaces it. `QDate` needs one more Qt include and no application object. This does mean that `--mark 31` without a date is accepted in some months and refused in others. That is right, since in a month of 30 days the mark could not be seen anyway. A run that crosses midnight at the end of a month could check against the old month; I accept that, because a picture meant to be repeatable names its date.

Some smaller cases follow from the position after the loop. When `--date` is given twice, the last one wins for `date` and `month` alike, so the two cannot disagree. Without any `--mark` the list is empty and the check passes at once. With several impossible marks, `CheckMarks` goes through the whole list and names each of them, so a long command line can be corrected in one go. The refusal prints no usage text, just as the refusals for an invalid date and an invalid day do not.

Two descriptions have to follow the behaviour. The usage text and the comment at the top of the file both explain `--mark`, and both should say that a day missing from the month is refused. The usage text should also mention that today is the default date, because otherwise the reader cannot tell which month counts when `--date` is absent.

A test should pin down the exit status and the message for `--date 2001-02-10 --mark 30`, and the same pair with `--mark` first, since the order is the easiest thing to break later. It should also check that February 29 is accepted in 2004 and refused in 2001, and that day 31 still passes in December. For the case without `--date`, a mark of 1 is the only safe expectation that does not involve the clock, because every month has that day and higher numbers up to 28 add nothing new.

@@ -3,9 +3,11 @@
 // FOLDER/page-<index>-<name>.png (FOLDER defaults to ./snapshots). LIST is a
 // comma separated list of page indexes (0..12); without it every page is saved.
 // --date selects that day in the calendar (instead of today) and --mark marks a
-// day of its month, so pictures can be made again alike; --calendar-styles also
-// saves the calendar page in each draw style as calendar-<style>.png.
+// day of its month, so pictures can be made again alike; a day which that month
+// does not have is refused. --calendar-styles also saves the calendar page in
+// each draw style as calendar-<style>.png.
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -41,7 +43,8 @@
                  "usage: snapshot [-p|--pages LIST] [--date YYYY-MM-DD] [--mark DAY]... [--calendar-styles] [FOLDER]\n"
                  "  Saves the demo's notebook pages as FOLDER/page-<index>-<name>.png\n"
                  "  (FOLDER defaults to ./snapshots). LIST: page indexes 0..%d, comma separated.\n"
-                 "  --date selects that day in the calendar, --mark marks a day of its month,\n"
+                 "  --date selects that day in the calendar (default: today), --mark marks a day\n"
+                 "  of its month and is refused when that month does not have the day,\n"
                  "  --calendar-styles also saves the calendar page in each draw style.\n",
                  TMainForm::PageCount - 1);
 }
@@ -68,17 +71,51 @@
     return !pages.empty();
 }
 
-// Parses "2001-12-24"; false for anything that is not a real date.
-bool ParseDate(const std::string& text, rtl::TDateTime& date) {
+// The month the calendar shows, whose days --mark counts.
+struct TShownMonth {
+    int Year = 0;
+    int Month = 0;
+};
+
+// The month shown without --date, when the calendar stands on today.
+TShownMonth CurrentMonth() {
+    const QDate today = QDate::currentDate();
+    return {today.year(), today.month()};
+}
+
+// Parses "2001-12-24"; false for anything that is not a real date, and month is then left as it
+// was.
+bool ParseDate(const std::string& text, rtl::TDateTime& date, TShownMonth& month) {
     int y = 0, m = 0, d = 0;
     char tail = 0;
     // tail catches anything after the day: "2001-12-24x" converts four items instead of three and
     // fails.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-    return rtl::TryEncodeDate(y, m, d, date);
-}
-
-// Knows nothing of the month, so 31 passes whatever date is chosen.
+    if (!rtl::TryEncodeDate(y, m, d, date)) return false;
+    month = {y, m};
+    return true;
+}
+
+// The same test that --date has to pass, so leap years are treated alike.
+bool HasDay(const TShownMonth& month, int day) {
+    rtl::TDateTime unused = 0;
+    return rtl::TryEncodeDate(month.Year, month.Month, day, unused);
+}
+
+// False when the month lacks one of the days. Goes through the whole list, so that every such day
+// is named at once.
+bool CheckMarks(const std::vector<int>& marks, const TShownMonth& month) {
+    bool ok = true;
+    for (int day : marks) {
+        if (HasDay(month, day)) continue;
+        std::fprintf(stderr, "snapshot: %04d-%02d has no day %d to mark\n", month.Year, month.Month, day);
+        ok = false;
+    }
+    return ok;
+}
+
+// Knows nothing of the month, so 31 passes whatever date is chosen; CheckMarks compares the day
+// with the month once the whole command line is read.
 bool ParseDay(const std::string& text, int& day) {
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     day = std::stoi(text);
@@ -106,6 +143,8 @@
     std::vector<int> pages;
     std::vector<int> marks;
     rtl::TDateTime date = 0;
+    // Replaced by the month of --date when that option is given.
+    TShownMonth month = CurrentMonth();
     bool haveDate = false;
     bool calendarStyles = false;
     bool haveFolder = false;
@@ -131,7 +170,7 @@
                 return 2;
             }
         } else if (arg == "--date") {
-            if (i + 1 >= argc || !ParseDate(argv[++i], date)) {
+            if (i + 1 >= argc || !ParseDate(argv[++i], date, month)) {
                 std::fprintf(stderr, "snapshot: invalid date (use YYYY-MM-DD)\n");
                 return 2;
             }
@@ -142,7 +181,8 @@
                 std::fprintf(stderr, "snapshot: invalid day to mark (1..31)\n");
                 return 2;
             }
-            // Only collected here, so --mark may stand before or after --date.
+            // Only collected here and compared with the month after the loop, so --mark may stand
+            // before or after --date.
             marks.push_back(day);
         } else if (arg == "--calendar-styles") {
             calendarStyles = true;
@@ -159,6 +199,9 @@
             return 2;
         }
     }
+    // The month is final only now. The calendar would take a day such as February 30 without
+    // complaint, and the picture would lack the mark.
+    if (!CheckMarks(marks, month)) return 2;
     // ParsePages refuses an empty list, so no pages here means that the option was not given.
     if (pages.empty())
         for (int i = 0; i < TMainForm::PageCount; ++i) pages.push_back(i);
